When a sound name pattern is refused over a bad "%" sequence, the notice quotes the sequence up to the character that went wrong. If that character is not ASCII, as in "SOUND%é.VOC", the quote stops after the character's first byte. The message then carries a broken piece of UTF-8, and the user cannot see what to correct. The notice should quote the whole character. If the pattern's bytes at that point are not valid UTF-8, it should show the replacement character U+FFFD instead. Which patterns are accepted, and the quotes for ASCII characters, must stay as they are.

The problem is in how `expand` builds the text of its refusal for a bad "%" sequence. It remembers the position of the '%' in `start`, moves `i` over an optional zero and the width digits, and refuses when it finds no 'd' at `i` or when the width is not acceptable. The quote in the message runs from `start` to `std::min(pattern.size(), i + 1)`, so it takes exactly one byte at the failing position. The comment there promises the offending character, and one byte is a character only in ASCII.

The pattern is text that a user writes, and the preview window passes it in through `toStdString()`, which yields UTF-8. A letter such as é, a euro sign or a full-width digit is an easy slip after a '%', especially with a non-English keyboard or input method. Those characters take two or three bytes, and the message keeps only the first.

Take "SOUND%é.VOC". The '%' is at index 5 and é occupies the bytes 0xC3 0xA9 at indexes 6 and 7. Parsing stops with `i` at 6, `end` becomes 7, and the quote is '%' followed by a lone 0xC3. That is not valid UTF-8, so a terminal or a window shows some placeholder or nothing at all. With the whole character taken, the quote is "%é", which points straight at the mistake.

A width in front makes no difference. For "%5€d" the failing position is 2, where the three bytes of the euro sign begin. At present the quote is "%5" plus the single byte 0xE2. It should be "%5€", without the 'd' that follows, because the quote is meant to end with the character that broke the sequence.

The simplest repair would be to continue past `i` while the next bytes lie between 0x80 and 0xBF. That handles well-formed text, but it trusts the lead byte. A pattern can also hold bytes that are not UTF-8, for example from an argument typed in another encoding, and then the message would still contain broken text. I want the quote to be valid in both situations, so the length has to come from a real check of the sequence.

So I add `characterLength`, which returns the number of bytes of the character at a position, or 0 when the bytes there do not form one. It uses a small table with one row per range of lead bytes, giving the total length and the range permitted for the second byte. The second byte needs its own limits because overlong forms, surrogates and values above U+10FFFF are excluded there; any later byte is simply between 0x80 and 0xBF. A table makes these limits easy to compare with the definition of UTF-8, which a chain of conditions would not.

When `characterLength` returns 0, the quote ends with U+FFFD, the usual sign for undecodable input. For '%' followed by 0xC3 and 'd', the present lines put the bare 0xC3 into the message. In the new lines 0xC3 asks for a second byte from 0x80 to 0xBF, 'd' is 0x64, and so the quote becomes '%' and U+FFFD. I considered printing the byte in hexadecimal, but an escape inside the quotes could be mistaken for something the user typed.

Only the last character of the quote needs this care. Everything between the '%' and `i` has already been recognised as a zero or a width digit, so it is ASCII and can be copied as it is. This also means that the position passed to `characterLength` is always the start of whatever follows those digits, never a point inside a character that the parser has partly consumed.

The end of the pattern needs separate treatment. If the pattern stops right after the '%' or after its digits, `i` equals `pattern.size()` and there is no character to measure. The new code adds nothing in that case, so "x%5" still quotes "%5" and a lone trailing '%' still quotes "%". A character cut off by the end of the pattern is different: its lead byte exists, but fewer bytes remain than the table asks for, so it counts as malformed and shows as U+FFFD. That length check comes before any access to the second byte, so nothing is read past the end.

ASCII input must give the same text as today. For "%17d" parsing stops at the 'd' at index 3 because the width is too large; the present code takes the first four bytes, and the new code takes "%17" plus a character of length 1, which is again "%17d". In "%1234d" the failing position is the '4', and both versions quote "%1234". The wording around the quote stays identical too, since any comparison on these messages probably depends on it.

I move the construction of this message out of the loop into `refuseConversion`, which receives the pattern, the position of the '%' and the failing position. The loop is about reading the pattern, and choosing between a whole character, a replacement and nothing would bury that. The condition that decides whether to refuse is left exactly as it is, so the set of accepted patterns cannot change, and neither can the names produced from them.

The alternative of cleaning up the message where it is displayed is worse. By then the remaining bytes of the character are gone, so the display could only hide the damage, not restore the é. The same notices also reach both the window and the command-line encoder, so two places would need the workaround. The includes change along with this: `std::min` goes away here, which leaves `<algorithm>` without a purpose, and the table wants `<cstdint>` and `<cstddef>`.

A test should pin down the full quoted text for characters of two, three and four bytes, with and without width digits in front. It should also cover a stray continuation byte, a lead byte followed by an ASCII letter, and a sequence cut off by the end of the pattern, each giving U+FFFD. Finally, "%17d", "%1234d", "x%5" and a trailing '%' deserve a check that their quotes are the same as now.

@@ -4,7 +4,8 @@
 
 #include "nativefile.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 namespace tessa {
@@ -14,6 +15,53 @@
 Unexpected<Notice> refuse(std::string text)
 {
     return Unexpected{Notice::plain(std::move(text))};
+}
+
+// The UTF-8 characters of more than one byte, by the range of their lead byte. The range of the
+// second byte leaves out overlong forms, surrogates and numbers above U+10FFFF; any further byte
+// is 0x80 to 0xBF.
+struct LongCharacter
+{
+    std::uint8_t firstLead;
+    std::uint8_t lastLead;
+    std::size_t length;
+    std::uint8_t lowestSecond;
+    std::uint8_t highestSecond;
+};
+
+constexpr LongCharacter kLongCharacters[] = {
+        {0xC2, 0xDF, 2, 0x80, 0xBF},
+        {0xE0, 0xE0, 3, 0xA0, 0xBF},
+        {0xE1, 0xEC, 3, 0x80, 0xBF},
+        {0xED, 0xED, 3, 0x80, 0x9F},
+        {0xEE, 0xEF, 3, 0x80, 0xBF},
+        {0xF0, 0xF0, 4, 0x90, 0xBF},
+        {0xF1, 0xF3, 4, 0x80, 0xBF},
+        {0xF4, 0xF4, 4, 0x80, 0x8F},
+};
+
+// The number of bytes of the UTF-8 character that starts at `at`, which must lie within `text`;
+// 0 when the bytes there are not a whole, valid character.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    const auto byteAt = [text](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
+    const std::uint8_t lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    for (const LongCharacter &kind : kLongCharacters) {
+        if (lead < kind.firstLead || lead > kind.lastLead)
+            continue;
+        if (text.size() - at < kind.length)
+            return 0;
+        if (byteAt(at + 1) < kind.lowestSecond || byteAt(at + 1) > kind.highestSecond)
+            return 0;
+        for (std::size_t i = at + 2; i < at + kind.length; ++i) {
+            if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+                return 0;
+        }
+        return kind.length;
+    }
+    return 0;
 }
 
 // The width counts the sign. With zeros, the sign comes before the zeros; otherwise the spaces
@@ -30,6 +78,24 @@
     if (zeros)
         return (negative ? "-" : "") + std::string(padding, '0') + digits;
     return std::string(padding, ' ') + (negative ? "-" : "") + digits;
+}
+
+// U+FFFD, quoted in place of bytes that are not UTF-8, so that the message itself always is.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Refuses the sequence that begins with the '%' at `start` and goes wrong at `at`. Quotes from the
+// '%' through the whole offending character, or to the pattern's end when `at` is there. For
+// example, "x%5" quotes "%5". Between `start` and `at` there are only digits, so that part is
+// ASCII.
+Unexpected<Notice> refuseConversion(std::string_view pattern, std::size_t start, std::size_t at)
+{
+    std::string quoted(pattern.substr(start, at - start));
+    if (at < pattern.size()) {
+        const std::size_t length = characterLength(pattern, at);
+        quoted += length > 0 ? pattern.substr(at, length) : kReplacementCharacter;
+    }
+    return refuse("The sound name pattern may hold only %d, %Nd, %0Nd (N from 1 to "
+                  + std::to_string(kMaxSoundNumberWidth) + ") and %%, not \"" + quoted + "\".");
 }
 
 // Both jobs in one pass, so that checking and formatting can never disagree.
@@ -67,14 +133,8 @@
         // "%0d" is refused because zeros need a width. A width outside 1 to kMaxSoundNumberWidth
         // is refused too.
         const bool widthOk = digitCount == 0 ? !zeros : width >= 1 && width <= kMaxSoundNumberWidth;
-        if (i >= pattern.size() || pattern[i] != 'd' || !widthOk) {
-            // Quotes from the '%' through the offending character, clipped at the pattern's end.
-            // For example, "x%5" quotes "%5".
-            const std::size_t end = std::min(pattern.size(), i + 1);
-            return refuse("The sound name pattern may hold only %d, %Nd, %0Nd (N from 1 to "
-                          + std::to_string(kMaxSoundNumberWidth) + ") and %%, not \""
-                          + std::string(pattern.substr(start, end - start)) + "\".");
-        }
+        if (i >= pattern.size() || pattern[i] != 'd' || !widthOk)
+            return refuseConversion(pattern, start, i);
         name += numberText(number, width, zeros);
         hasNumber = true;
     }
